The calendar that opens from a date box can only pick a day from its grid. A box holding a distant date needs paging through months to get back to today, and the calendar cannot put the box back to having no limit. The calendar menu should offer "Today" and "No limit" below the grid, with "No limit" available only when the box contains text.

ShowCalendar selects the day in the box, or the current day when there is no readable date, and then connects the calendar's clicked and activated signals to take. Those two signals are the only ways to choose something in the menu. The current day is worked out only as a fallback for the selection, so with a date in the box it plays no part. There is also no day in the grid that means "none", although DateBox treats an empty box as no limit. The user has to leave the calendar and delete the text by hand.

I add two ordinary menu actions under the calendar, after a separator. Another way would be to move the calendar's selection to today and let the user confirm it, but that still takes a second step and does nothing for clearing. Today calls take, the same lambda that handles a click, so the rule for the time of day stays in one place. No limit calls SetDate with a default Date. GeneralDate is documented to be empty for none, so this should leave the box empty, and the owner probably hears of it through Changed, as with any other edit.

Suppose the box holds day number 45000.25, which is 15 March 2023 at 06:00, and the current day is 9 January 2024, day number 45300. At present the calendar opens on March 2023 and the user pages ten months forward before clicking. With the new action, one choice passes 9 January 2024 to take, which should give 45300.25 because take keeps the time that was there. The calendar itself still opens on 15 March 2023. If the box is empty instead, the calendar opens on 9 January 2024 as it does now, Today passes that day to take, and No limit is disabled because there is nothing to clear.

Whether No limit is enabled has to depend on Text and not on shown. Text such as "soon" is no date, so shown is none, yet the box is not empty and clearing it is useful. The current day comes from ClockHelper::CurrentTime, as the fallback does today, so a test clock that stands still also fixes what Today means. It is now read on every opening and stays the same while the menu is open. Both handlers close the menu themselves, so triggering an action from code ends the blocking exec call just as a mouse click does.

The prize window uses this box for Start and End, and the winner window uses it for Won and Sent, so all four gain both entries without any change on their side. Tests should trigger Today on a box with a time, on an empty FirstMoment box and on an empty LastMoment box. They should also check that No limit empties a box holding a date or unreadable text, and that it is disabled for an empty box.

@@ -3,6 +3,7 @@
 
 #include "common/ClockHelper.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -99,8 +100,8 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Unreadable text counts as no date here, so the calendar opens on the current day.
     const Date shown = Value().value_or(Date());
-    const Date before = shown.IsNone() ? ClockHelper::CurrentTime() : shown;
-    calendar->setSelectedDate(before.ToDateTime(Qt::UTC).date());
+    const QDate today = ClockHelper::CurrentTime().ToDateTime(Qt::UTC).date();
+    calendar->setSelectedDate(shown.IsNone() ? today : shown.ToDateTime(Qt::UTC).date());
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
@@ -117,6 +118,21 @@
     // A click and activation both pick the day; the connections end with the menu.
     connect(calendar, &QCalendarWidget::clicked, &menu, take);
     connect(calendar, &QCalendarWidget::activated, &menu, take);
+    menu.addSeparator();
+    // Today counts as a click on that day: the time in the box stays, and without one the bound
+    // decides.
+    QAction* todayAction = menu.addAction(tr("Today"));
+    todayAction->setObjectName(QStringLiteral("today"));
+    connect(todayAction, &QAction::triggered, &menu, [&] { take(today); });
+    // A none date empties the box, which Value reads as no limit.
+    QAction* noLimitAction = menu.addAction(tr("No limit"));
+    noLimitAction->setObjectName(QStringLiteral("noLimit"));
+    // Unreadable text can be cleared as well, so the text decides here and not the date.
+    noLimitAction->setEnabled(!Text().isEmpty());
+    connect(noLimitAction, &QAction::triggered, &menu, [&] {
+        SetDate(Date());
+        menu.close();
+    });
     calendar->setFocus();
     // Blocks until a day is picked or the menu closes, and then the focus goes back to the box.
     menu.exec(mapToGlobal(QPoint(0, height())));
